Reading the [Source] section does more work than its values need. Splitting a server address copies each piece of the text into its own string, and the reason for a refused address is written out even when the caller passes nowhere to put it. The Server value is also parsed a second time whenever Kind is network. Please make address parsing and the loading of this section cheaper, most of all for the Recent entries. Parsed hosts and ports, refusals, message texts, their order and the fallbacks must stay exactly as they are.

The busiest work here is address parsing, because ReadSourceSetting calls ParseServerAddress for every entry of Recent and again for Server. The file is small and the loading is not a tight loop, so I expect a modest gain. Still, the waste is easy to see in the code and can be removed without changing any result, so it is worth removing carefully.

The first cost is copying. ParseServerAddress takes the text apart with left and mid on QString, and each such call that takes part of the text builds a new string. For "[fe80::1%eth0]:3493" the present lines make one string for the host, one for ":3493" and one for "3493". IsIpv6Text then makes two more, "fe80::1" for the address part and "eth0" for the zone. Only the host survives in the returned ServerAddress. The other four strings exist just to be scanned and thrown away.

The second cost is the wording of refusals. Every failure calls Fail with an argument such as kBadHost.Pick(chinese).arg(...), and that argument is evaluated before Fail looks at its error pointer. The loop over Recent passes no pointer, so a bad entry decodes the UTF-8 message, fills in its %1 and drops the result. An empty Server does the same with kNoServer. That is probably the ordinary state of a computer that only ever uses its serial port.

The third cost is parsing Server twice. ReadSourceSetting first parses it to keep Host and Port for the dialog, and then, once Kind turns out to be network, it parses the same text again just to obtain the reason. A good address in network mode goes through the whole check two times, although the second run cannot come out differently.

For the copies I move the parsing to QStringView. A view supports the trimmed, startsWith, indexOf, count, left, mid and toUInt calls that this code already relies on, so the logic keeps its shape and only the ownership changes. IsIpv6Text and ParsePort take views as well. The host becomes a real QString once, at the very end, after the port has been accepted. The IPv6 example then builds one string instead of five, and "ups.local:3493" copies only "ups.local", no longer "3493" as well.

ParseServerAddress itself has to keep taking a const QString&, since the header declares it that way and the dialog calls it with the text of its combo box. I therefore put the parsing into an internal function, ParseAddress, that takes a view, and let ParseServerAddress forward to it. Adding a public overload for views would need the header, and a second function under the same name would make some calls harder to resolve. An internal function with its own name avoids both problems.

For the messages, Fail receives the BiText, the language and the part to quote, and does the formatting only when error is set. The one message without a placeholder is kNoServer. Passing it through arg would make Qt warn about a missing argument, so the empty-text branch checks the pointer and assigns the picked text directly. Passing an error pointer only where one is wanted then has a real effect, where today it merely discards a finished string.

In ReadSourceSetting I compare Kind with "network" before parsing Server, and hand over the error pointer only in that case. The single result then serves both purposes: it fills Host and Port when it is usable, and its absence leads to the kBadServer line in network mode. Caching the parsed value between calls would be the wrong tool, because the repetition lies within one call and disappears once the result is kept in a variable.

Views bring one risk, which is lifetime. Splitting Recent into views is only safe while the text behind them lives, so the value needs a named variable that outlasts the loop instead of the temporary that is split today. The list returned by split then holds views, not separate strings. Inside ParseAddress the views point into the caller's text, and nothing returned refers to it. If a caller passes the same QString as text and as error, the message is complete before it is assigned, and no view is read after that.

The distinction between a null and an empty port text must survive. Today portText stays null when no port is named, and a lone colon is kept as ":" so that ParsePort refuses it and has something to quote. A default-constructed QStringView is null too, so "ups.local" still gets port 3493. For "ups.local:" I take the view that starts at the colon, which is again ":". The port check keeps its conversion, its digits rule and its range, so "+80", "0" and "65536" are refused as before.

Consider Kind set to network and Server set to "bad host". The present lines parse it once and discard the reason "Not a valid host name: bad host", then parse it again to get that same reason for the problem line. The new lines parse it once and put the same reason in the same line, and the serial port stays in use. With Kind set to serial the text is still parsed, so a usable address is kept for the dialog, and a bad one produces no reason and, just as today, no problem line.

No signature in the header changes, so the other callers need nothing. Tests should pin the results, not the allocations: the host and port for a bracketed address with a zone, the exact refusal text for "ups.local:" and "[::1]:", and the same refusals with no error pointer. One further case should load a file whose Recent mixes good, blank and bad entries beside a bad network Server, and compare the whole problems list in order. That would catch both a dangling view and a reason lost from the single parse.

@@ -56,10 +56,10 @@
          u == u'.' || u == u'-' || u == u'_';
 }
 
-bool IsIpv6Text(const QString& text) {
+bool IsIpv6Text(QStringView text) {
   // The address part: hex groups, colons, and an IPv4 tail; a zone after '%' is a name.
   const qsizetype percent = text.indexOf(QLatin1Char('%'));
-  const QString address = percent < 0 ? text : text.left(percent);
+  const QStringView address = percent < 0 ? text : text.left(percent);
   // At least two colons, as in "::", are needed; "1:2" is refused. Groups are not counted, only
   // characters checked. "fe80::1%eth0" splits into the address "fe80::1" and the zone "eth0".
   if (address.count(QLatin1Char(':')) < 2) return false;
@@ -70,7 +70,7 @@
     if (!ok) return false;
   }
   if (percent >= 0) {
-    const QString zone = text.mid(percent + 1);
+    const QStringView zone = text.mid(percent + 1);
     // A '%' with nothing after it, as in "fe80::1%", is refused.
     if (zone.isEmpty()) return false;
     for (const QChar c : zone)
@@ -79,12 +79,13 @@
   return true;
 }
 
-bool Fail(QString* error, const QString& text) {
-  if (error) *error = text;
+// Puts the message together, with part for its %1, only when the caller wants it.
+bool Fail(QString* error, const BiText& text, bool chinese, QStringView part) {
+  if (error) *error = text.Pick(chinese).arg(part);
   return false;
 }
 
-bool ParsePort(const QString& text, bool chinese, quint16* port, QString* error) {
+bool ParsePort(QStringView text, bool chinese, quint16* port, QString* error) {
   bool ok = false;
   const uint value = text.toUInt(&ok);
   // toUInt takes a leading '+' and blanks; a port is digits alone.
@@ -93,41 +94,40 @@
   // fails here; "0" and "65536" fail the range.
   for (const QChar c : text) digits = digits && c.isDigit() && c.unicode() < 128;
   if (!ok || !digits || value < 1 || value > 65535)
-    return Fail(error, kBadPort.Pick(chinese).arg(text));
+    return Fail(error, kBadPort, chinese, text);
   *port = static_cast<quint16>(value);
   return true;
 }
-
-}  // namespace
 
 // "[fe80::1%eth0]:3493" gives that host with port 3493; "ups.local" gives Port 3493 by default,
 // since portText stays null; "ups.local:" and "[::1]:" turn portText into ":" so that ParsePort
 // reports it.
-std::optional<ServerAddress> ParseServerAddress(const QString& raw, bool chinese, QString* error) {
-  const QString text = raw.trimmed();
+std::optional<ServerAddress> ParseAddress(QStringView raw, bool chinese, QString* error) {
+  const QStringView text = raw.trimmed();
   if (text.isEmpty()) {
-    Fail(error, kNoServer.Pick(chinese));
+    if (error) *error = kNoServer.Pick(chinese);
     return std::nullopt;
   }
-  ServerAddress address;
-  QString portText;
+  // Both are views into raw; only a host that is returned gets copied, at the end.
+  QStringView host;
+  QStringView portText;
   if (text.startsWith(QLatin1Char('['))) {
     const qsizetype close = text.indexOf(QLatin1Char(']'));
     if (close < 0) {
-      Fail(error, kBadBrackets.Pick(chinese).arg(text));
-      return std::nullopt;
-    }
-    // For "[::1]:80" close is 4, so Host is "::1". In "[::1]]" the rest is "]", which does not
+      Fail(error, kBadBrackets, chinese, text);
+      return std::nullopt;
+    }
+    // For "[::1]:80" close is 4, so host is "::1". In "[::1]]" the rest is "]", which does not
     // start with ':' and is refused.
-    address.Host = text.mid(1, close - 1);
-    if (!IsIpv6Text(address.Host)) {
-      Fail(error, kBadIpv6.Pick(chinese).arg(address.Host));
-      return std::nullopt;
-    }
-    const QString rest = text.mid(close + 1);
+    host = text.mid(1, close - 1);
+    if (!IsIpv6Text(host)) {
+      Fail(error, kBadIpv6, chinese, host);
+      return std::nullopt;
+    }
+    const QStringView rest = text.mid(close + 1);
     if (!rest.isEmpty()) {
       if (!rest.startsWith(QLatin1Char(':'))) {
-        Fail(error, kBadAfterBracket.Pick(chinese).arg(text));
+        Fail(error, kBadAfterBracket, chinese, text);
         return std::nullopt;
       }
       portText = rest.mid(1);
@@ -139,30 +139,37 @@
     const qsizetype colons = text.count(QLatin1Char(':'));
     if (colons > 1) {
       // "fe80::1:3493" could be an address with a port or an address alone.
-      Fail(error, kIpv6NeedsBrackets.Pick(chinese).arg(text));
-      return std::nullopt;
-    }
-    address.Host = text;
+      Fail(error, kIpv6NeedsBrackets, chinese, text);
+      return std::nullopt;
+    }
+    host = text;
     if (colons == 1) {
       const qsizetype colon = text.indexOf(QLatin1Char(':'));
-      address.Host = text.left(colon);
+      host = text.left(colon);
       portText = text.mid(colon + 1);
-      if (portText.isEmpty()) portText = QStringLiteral(":");
-    }
-    bool valid = !address.Host.isEmpty() && address.Host.size() <= kMaxHostLength &&
-                 !address.Host.startsWith(QLatin1Char('-')) &&
-                 !address.Host.startsWith(QLatin1Char('.'));
-    for (const QChar c : address.Host) valid = valid && IsHostNameChar(c);
+      if (portText.isEmpty()) portText = text.mid(colon);  // the ":" itself
+    }
+    bool valid = !host.isEmpty() && host.size() <= kMaxHostLength &&
+                 !host.startsWith(QLatin1Char('-')) && !host.startsWith(QLatin1Char('.'));
+    for (const QChar c : host) valid = valid && IsHostNameChar(c);
     if (!valid) {
-      // For ":3493" Host is empty, so the message quotes the whole text.
-      Fail(error, kBadHost.Pick(chinese).arg(address.Host.isEmpty() ? text : address.Host));
-      return std::nullopt;
-    }
-  }
+      // For ":3493" host is empty, so the message quotes the whole text.
+      Fail(error, kBadHost, chinese, host.isEmpty() ? text : host);
+      return std::nullopt;
+    }
+  }
+  ServerAddress address;
   // isNull, not isEmpty: only a text that names no port at all keeps the default port.
   if (!portText.isNull() && !ParsePort(portText, chinese, &address.Port, error))
     return std::nullopt;
+  address.Host = host.toString();
   return address;
+}
+
+}  // namespace
+
+std::optional<ServerAddress> ParseServerAddress(const QString& raw, bool chinese, QString* error) {
+  return ParseAddress(raw, chinese, error);
 }
 
 QString ServerAddressText(const QString& host, quint16 port) {
@@ -204,8 +211,10 @@
   }
   // Entries are normalised, so "ups" and "ups:3493" both become "ups:3493" and count once; later
   // duplicates and entries past the eighth are dropped, keeping file order.
-  for (const QString& entry : value("Recent").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const std::optional<ServerAddress> server = ParseServerAddress(entry, chinese);
+  // The entries are views into recent, so it has to outlive the loop.
+  const QString recent = value("Recent");
+  for (const QStringView entry : QStringView(recent).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const std::optional<ServerAddress> server = ParseAddress(entry, chinese, nullptr);
     if (!server) {
       tell(kBadRecent.Pick(chinese).arg(entry.trimmed()));
       continue;
@@ -217,7 +226,12 @@
 
   const QString kind = value("Kind");
   const QString serverText = value("Server");
-  if (const std::optional<ServerAddress> server = ParseServerAddress(serverText, chinese)) {
+  const bool network = kind.compare(QLatin1String("network"), Qt::CaseInsensitive) == 0;
+  QString error;
+  // Only network mode reports an unusable Server, so only then is the reason asked for.
+  const std::optional<ServerAddress> server =
+      ParseAddress(serverText, chinese, network ? &error : nullptr);
+  if (server) {
     // Kept for the dialog even while the serial port is chosen.
     source.Host = server->Host;
     source.Port = server->Port;
@@ -225,13 +239,11 @@
   // An empty or "serial" Kind, in any case, returns here with Network false and no message.
   if (kind.isEmpty() || kind.compare(QLatin1String("serial"), Qt::CaseInsensitive) == 0)
     return source;
-  if (kind.compare(QLatin1String("network"), Qt::CaseInsensitive) != 0) {
+  if (!network) {
     tell(kUnknownKind.Pick(chinese).arg(kind));
     return source;
   }
-  QString error;
-  // Parsed again to get the reason for the message.
-  if (!ParseServerAddress(serverText, chinese, &error)) {
+  if (!server) {
     tell(kBadServer.Pick(chinese).arg(serverText, error));
     return source;
   }
